The statement execution tests say little about SQL that returns or changes rows. The fixture's shared way of running text accepts statements without rows only, and a single test keeps its own workaround, which throws the result cursor away. No UPDATE or DELETE is run inside a transaction, and a COMMIT after SQL data changes is not checked.

Please cover what SELECT, INSERT, UPDATE and DELETE report when they run, and show that ROLLBACK undoes and COMMIT keeps their changes. A regression there loses or invents user data.

The fixture has one way to execute text, and it is deliberately narrow. Run builds a fresh TQueryStatement, prepares it, executes it, and then expects a null result cursor and a RowsAffected of 0. Its comment admits the consequence: an INSERT has to be executed another way. That suits START TRANSACTION or CREATE TABLE, but it leaves no common path for statements that read or write data.

The other way exists only as the lambda execute inside StatementsBetweenStartAndRollbackLeaveTheTransactionRunning. It repeats the sequence of Run, adds SetRequestLive, returns the row count, and destroys the statement. It ignores the cursor that Execute hands out, so a SELECT whose result never reached its caller would pass there without a murmur.

The list of statements in that test has a gap too. It holds several SELECT forms and one INSERT from a SELECT, but no UPDATE and no DELETE. These are the two kinds that alter rows which existed before the transaction began, so they are the ones for which a faulty rollback does the most harm. The check after the rollback looks only for the row with k = 2. Nothing there asks whether row 1 is still intact, or whether u is empty again after rows were inserted into it.

I want one place in the fixture that prepares and executes text, with the two kinds of expectation built on it. ExecuteText makes the statement, passes on the request for a live result, executes, and gives the caller both the statement and the cursor. Run keeps its null cursor and zero row checks on top of that, so its present uses mean what they mean today. RowsOf returns the count and frees the statement.

The obvious alternative is to loosen Run so that it accepts any statement. I reject that, because its strictness is itself a check: a ROLLBACK that reported rows or returned a cursor should fail wherever it is run. Another option is to copy the lambda into each new test, but that would give three versions of the same sequence, each free to drift from the others.

The lifetime of the statement matters in RowsOf. The count has to be copied before the reset, since the reset destroys the object that holds it. The reset also ensures that no finished query is alive when the next COMMIT or ROLLBACK runs, which the lambda takes care of now. The fixture's comment about how long a returned reference is good has to mention the new helpers, because they replace or free the same statement_.

In ExecuteText the result pointer is set to null just before the execution. A cursor found there afterwards can therefore only come from Execute. The ExecutionTime check moves into this shared part, so it now also applies to statements that read or change rows. The value is a duration, so requiring at least 0 is safe for them as well.

For the rollback test I add an UPDATE and a DELETE to the list, both aimed at row 1. Take the UPDATE that sets s to 'z' where k = 1. The present list never runs such a statement, and if one were added alone, the single check for k = 2 would still give 0 even if row 1 came out of the rollback as 'z'. With the extra check, a SELECT for k = 1 and s = 'x' has to count 1, so a surviving 'z' makes it 0 and the case fails. The DELETE is caught by the same check, since a row that stays deleted also gives 0.

The check on u belongs to the INSERT that fills it from t. Inside the transaction t holds rows 1 and 2, so that statement writes to u, and after the rollback u has to count 0 again. Running this check after every case costs little and needs no special branch in the loop.

Rollback alone is half of the contract, so a second test runs the same three changes twice, first ended by ROLLBACK and then by COMMIT. The table starts with rows 1 and 2, both 'x'. The transaction inserts row 3, sets row 2 to 'z' and deletes row 1, and each of these statements must report one row. The order of the passes matters: the rollback leaves the starting rows in place, so the commit pass begins from the same content.

The expected values then differ in each respect that counts. After ROLLBACK, k = 1 counts 1, while k = 2 with 'z' counts 0 and k = 3 counts 0. After COMMIT these become 0, 1 and 1. The whole table holds two rows in both cases, either 1 and 2 or 2 and 3. That total would not tell the endings apart on its own, but it does catch a stray or doubled row.

The third piece is what a single execution hands back. The header of TQueryStatement states that Execute gives the result of a SELECT and nil for every other kind. The new test pins this for the four data statements together with their counts. With rows (1, 'x'), (2, 'y') and (3, 'y'), a SELECT for s = 'y' reports 2 and returns an open cursor, and an UPDATE over the same condition reports 2 and returns none. A SELECT that matches nothing is the edge worth having, because it must report 0 and still hand out a cursor, whereas a DELETE that matches nothing reports 0 without one.

That test also counts cursors and statements on the database before the loop and again after each statement is freed. A statement registers with its database when it is made and unregisters when it is freed, so both counts have to return to where they started. I take the baseline after resetting the statement that created the table, since otherwise that one would be included in the count.

Some things I leave alone on purpose. I do not assert a row count for live results, because RowsOf is called for those cases without comparing its value, just as the lambda is now, and the count of a live result would still have to be checked. I compare GetResultCursor with the returned cursor only where a SELECT produced one, since that is the case a caller relies on. The opening comment of the file gains a mention of row counts and result cursors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Executing statements: the transaction statements on the statement's database (what they keep
-// and drop, and their refusals), the rights a server client's statement asks for by its kind,
-// the cursor and database a query's result holds, and a run that its cancel check stops.
+// and drop, and their refusals), the row count and result cursor that a statement reading or
+// changing rows reports, the rights a server client's statement asks for by its kind, the cursor
+// and database a query's result holds, and a run that its cancel check stops.
 #include <string>
 #include <vector>
 
@@ -22,25 +23,42 @@
 using testing_support::WriteRecords;
 
 // Fixture for statements run one at a time on the inherited database_. The current statement lives
-// in statement_, so the reference that Run returns is good only until the next Run, or until a
-// test resets statement_.
+// in statement_, so the reference that ExecuteText or Run returns is good only until the next call
+// of ExecuteText, Run or RowsOf, or until a test resets statement_.
 class StatementExecutionTest : public TSqlTest {
  protected:
-  // Prepares and executes Text as a fresh statement of the test's database.
-  TQueryStatement& Run(const std::string& Text) {
+  // Prepares and executes Text as a fresh statement of the test's database; Live requests a live
+  // result. Result receives the cursor that Execute hands out, null when there is none; it is good
+  // no longer than the statement.
+  TQueryStatement& ExecuteText(const std::string& Text, bool Live, TDataCursor*& Result) {
     // The new statement is built before the assignment destroys the previous one, so for a moment
     // both exist on the same database.
     statement_ = std::make_unique<TQueryStatement>(*database_);
+    statement_->SetRequestLive(Live);
     statement_->Prepare(Text, 1, 1);
-    // Starts as null so that the check below shows Execute handed out no cursor. Together with the
-    // zero row count this limits Run to statements that neither return nor change rows; an INSERT
-    // has to be executed another way.
-    TDataCursor* result = nullptr;
-    statement_->Execute(result, 0, {}, {}, false, false, false);
-    EXPECT_EQ(result, nullptr) << Text;
-    EXPECT_EQ(statement_->RowsAffected(), 0) << Text;
+    // Null beforehand, so that a cursor found here afterwards comes from Execute.
+    Result = nullptr;
+    statement_->Execute(Result, 0, {}, {}, false, false, false);
     EXPECT_GE(statement_->ExecutionTime(), 0) << Text;
     return *statement_;
+  }
+  // Executes a statement that neither returns nor changes rows, which the null cursor and the zero
+  // row count check; RowsOf takes the others.
+  TQueryStatement& Run(const std::string& Text) {
+    TDataCursor* result = nullptr;
+    TQueryStatement& statement = ExecuteText(Text, false, result);
+    EXPECT_EQ(result, nullptr) << Text;
+    EXPECT_EQ(statement.RowsAffected(), 0) << Text;
+    return statement;
+  }
+  // Executes Text and returns how many rows it returned or changed. The count is copied out first,
+  // because the reset destroys the statement, and that reset also means no finished query is still
+  // alive when a COMMIT or ROLLBACK follows.
+  int32_t RowsOf(const std::string& Text, bool Live = false) {
+    TDataCursor* result = nullptr;
+    const int32_t rows = ExecuteText(Text, Live, result).RowsAffected();
+    statement_.reset();
+    return rows;
   }
   // The message of the 11950 error that executing Text raises; empty when it raises none.
   std::string ExecutionError(const std::string& Text) {
@@ -104,24 +122,11 @@
   // Gives back the extra reference that the open above took on the very same directory object;
   // database_ itself stays open.
   session_.CloseDataDirectory(database_, false);
-  // Unlike Run, this accepts a result cursor and a row count other than zero. The count is copied
-  // out first, because the reset destroys the statement, and that reset also means no finished
-  // query is still alive when the ROLLBACK runs.
-  const auto execute = [&](const std::string& Text, bool Live) {
-    statement_ = std::make_unique<TQueryStatement>(*database_);
-    statement_->SetRequestLive(Live);
-    statement_->Prepare(Text, 1, 1);
-    TDataCursor* result = nullptr;
-    statement_->Execute(result, 0, {}, {}, false, false, false);
-    const int32_t rows = statement_->RowsAffected();
-    statement_.reset();
-    return rows;
-  };
   Run("CREATE TABLE t (k INTEGER, s VARCHAR(8))");
   Run("CREATE TABLE u (k INTEGER, s VARCHAR(8))");
   // Row 1 is inserted outside any transaction, so it is there for each case, whereas row 2 exists
   // only inside the transaction of a single pass.
-  execute("INSERT INTO t VALUES (1, 'x')", false);
+  EXPECT_EQ(RowsOf("INSERT INTO t VALUES (1, 'x')"), 1);
   const struct {
     const char* Text;
     bool Live;
@@ -134,20 +139,48 @@
       {"SELECT t.k, u.s FROM t, u WHERE t.k = u.k", false},
       {"SELECT * INTO r FROM t", false},
       {"INSERT INTO u SELECT DISTINCT k, s FROM t", false},
+      {"UPDATE t SET s = 'z' WHERE k = 1", false},
+      {"DELETE FROM t WHERE k = 1", false},
       {"SELECT * FROM t", true},
       {"SELECT k FROM t WHERE k > 0", true},
   };
   for (const auto& c : statements) {
     SCOPED_TRACE(c.Text);
     Run("START TRANSACTION");
-    EXPECT_EQ(execute("INSERT INTO t VALUES (2, 'y')", false), 1);
-    execute(c.Text, c.Live);
+    EXPECT_EQ(RowsOf("INSERT INTO t VALUES (2, 'y')"), 1);
+    RowsOf(c.Text, c.Live);
     EXPECT_TRUE(database_->InTransaction());
     // The empty message means the rollback was accepted, so a transaction was still there to end.
     EXPECT_EQ(ExecutionError("ROLLBACK"), "");
     // Catches what InTransaction alone could miss: had the statement under test committed along
     // the way, the row with k = 2 would outlive the rollback and this would count 1.
-    EXPECT_EQ(execute("SELECT k FROM t WHERE k = 2", false), 0);
+    EXPECT_EQ(RowsOf("SELECT k FROM t WHERE k = 2"), 0);
+    // The rollback also undoes what the statement under test did itself: row 1 is as it was before
+    // the UPDATE and the DELETE, and the rows inserted into u are gone.
+    EXPECT_EQ(RowsOf("SELECT k FROM t WHERE k = 1 AND s = 'x'"), 1);
+    EXPECT_EQ(RowsOf("SELECT k FROM u"), 0);
+  }
+}
+
+TEST_F(StatementExecutionTest, RollbackDropsAndCommitKeepsWhatDataStatementsChanged) {
+  Run("CREATE TABLE t (k INTEGER, s VARCHAR(8))");
+  EXPECT_EQ(RowsOf("INSERT INTO t VALUES (1, 'x')"), 1);
+  EXPECT_EQ(RowsOf("INSERT INTO t VALUES (2, 'x')"), 1);
+  // The rollback comes first: it leaves rows 1 and 2 as they are, so the commit pass starts from
+  // the same content.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    Run("START TRANSACTION");
+    EXPECT_EQ(RowsOf("INSERT INTO t VALUES (3, 'x')"), 1);
+    EXPECT_EQ(RowsOf("UPDATE t SET s = 'z' WHERE k = 2"), 1);
+    EXPECT_EQ(RowsOf("DELETE FROM t WHERE k = 1"), 1);
+    Run(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(RowsOf("SELECT k FROM t WHERE k = 1"), commit ? 0 : 1);
+    EXPECT_EQ(RowsOf("SELECT k FROM t WHERE k = 2 AND s = 'z'"), commit ? 1 : 0);
+    EXPECT_EQ(RowsOf("SELECT k FROM t WHERE k = 3"), commit ? 1 : 0);
+    // Rows 1 and 2 after the rollback, rows 2 and 3 after the commit.
+    EXPECT_EQ(RowsOf("SELECT k FROM t"), 2);
   }
 }
 
@@ -323,6 +356,48 @@
   EXPECT_EQ(session_.DatabaseCount(), databases);
 }
 
+// A SELECT hands out an open cursor even when no row matches; a data change only counts its rows.
+TEST_F(StatementExecutionTest, OnlyASelectHandsOutACursorWithItsRowCount) {
+  Run("CREATE TABLE t (k INTEGER, s VARCHAR(8))");
+  // Freed before counting, so that the counts are those of the database without a statement.
+  statement_.reset();
+  const int32_t cursors = database_->CursorCount();
+  const int32_t statements = database_->StatementCount();
+  // Run in this order: each case works on the rows that the ones before it left.
+  const struct {
+    const char* Text;
+    int32_t Rows;
+    bool HasResult;
+  } cases[] = {
+      {"INSERT INTO t VALUES (1, 'x')", 1, false},
+      {"INSERT INTO t VALUES (2, 'y')", 1, false},
+      {"INSERT INTO t VALUES (3, 'y')", 1, false},
+      {"SELECT k FROM t ORDER BY s", 3, true},
+      {"SELECT k FROM t WHERE s = 'y'", 2, true},
+      {"SELECT k FROM t WHERE k = 9", 0, true},
+      {"UPDATE t SET s = 'z' WHERE s = 'y'", 2, false},
+      {"DELETE FROM t WHERE k = 9", 0, false},
+      {"DELETE FROM t WHERE k = 1", 1, false},
+      {"SELECT k FROM t WHERE s = 'z'", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDataCursor* result = nullptr;
+    TQueryStatement& statement = ExecuteText(c.Text, false, result);
+    EXPECT_EQ(statement.RowsAffected(), c.Rows);
+    EXPECT_EQ(result != nullptr, c.HasResult);
+    if (result != nullptr) {
+      EXPECT_EQ(statement.GetResultCursor(), result);
+      EXPECT_TRUE(result->IsOpen());
+    }
+    EXPECT_EQ(database_->StatementCount(), statements + 1);
+    // The freed statement leaves neither itself nor a cursor behind.
+    statement_.reset();
+    EXPECT_EQ(database_->StatementCount(), statements);
+    EXPECT_EQ(database_->CursorCount(), cursors);
+  }
+}
+
 // The query frees a result cursor of its own with its result; a source table's own cursor
 // only leaves the query.
 TEST_F(StatementExecutionTest, TheResultFreesItsOwnCursorButNotASourcesCursor) {
